When a Windows link or junction has no print name, `ReadLink` falls back to the substitute name and only cuts off `\??\`. That is right for a drive path, but a network share comes out as `UNC\server\share` and a mounted volume as `Volume{...}\`. Both read as relative paths and no longer name the place the link points to. A target under `\Device\` is returned unchanged, which Win32 takes for a folder on the current drive. In these cases `ReadLink` should return a Win32 name for the same place. Print names, relative links and drive targets must read as they do today.

`ReadLink` prefers the print name and uses the substitute name only when the print name is empty. The substitute name is what the kernel follows, so for an absolute link it is an NT name. The present code handles that with a single step: if the link is not relative and the name starts with `NtPrefix`, it erases those four characters. This assumes that whatever follows `\??\` is already a Win32 path, which holds for `C:\data` but not for the other things found under that prefix.

A link to a share holds `\??\UNC\srv\data`. The present lines turn this into `UNC\srv\data`, which Win32 reads as a folder called `UNC` below the current one. A volume mounted on a folder holds something like `\??\Volume{1234}\`, with the GUID shortened here, and that becomes `Volume{1234}\`, which is relative as well. Mount points may well have an empty print name, so the fallback is probably not an exotic path. The result matters because the platform interface hands it out as the target text, and `CreateSymlink` takes such a text to make a link again. A wrong text can therefore probably end up as a link to the wrong place.

The conversion depends on what follows the prefix, so I put it in a function of its own, `Win32NameOf`, beside `NameAt`. After `\??\`, a rest that begins with `UNC\` gets `\\` in place of that part, and a rest whose second character is a colon is returned bare, as now. Any other non-empty rest gets `\\?\` in front, since Win32 passes such a name to the kernel under `\??\` as it stands. The two examples then give `\\srv\data` and `\\?\Volume{1234}\`, while `\??\C:\data` still gives `C:\data`.

A substitute name can also start at a device, for example `\Device\HarddiskVolume3\x`. It does not carry `NtPrefix`, so today it is returned untouched, and Win32 would look for a `Device` folder at the root of the current drive. The Win32 spelling of the kernel's root is `\\?\GLOBALROOT`, so the new result is `\\?\GLOBALROOT\Device\HarddiskVolume3\x`. An absolute name in neither form is returned as it is, because I have no sound rule for it and guessing would be worse than today's behaviour.

A simpler choice would be to replace `\??\` with `\\?\` in every case, which is a valid name for shares and drives too. I reject it because it would change the text for ordinary drive targets, which are correct now, and would give users `\\?\UNC\srv\data` where they expect `\\srv\data`. Translating the print name as well is also tempting, but that name is meant for display and is already returned verbatim, so I leave it alone.

The `RelativeLink` test has to stay in front of the conversion. A relative target is plain text, and one that happens to read `\Device\x` must not gain a prefix. A name consisting only of `\??\` also needs care: today it is cut to nothing and then fails with `ERROR_INVALID_REPARSE_DATA`. `Win32NameOf` returns an empty rest as empty, so that failure remains instead of turning into a bare `\\?\`.

Kernel object names are normally compared without regard to case, so a link written with `\??\unc\srv\data` should be recognised too. `starts_with` would miss it, so the prefixes go through a small `HasPrefix` built on `CompareStringOrdinal`, which ignores case without depending on the locale. It checks the length first, so a name shorter than the prefix is never compared beyond its end.

Tests should build reparse data with an empty print name and pin down the share, volume and device results, the lower-case `unc` form and the unchanged drive result. They should also cover a relative link whose text begins with `\Device\`, and a non-empty print name winning over the substitute name. Setting such data on a real folder probably needs `FSCTL_SET_REPARSE_POINT`; a junction should be the easier case, since symbolic links usually require a privilege. Whether anything elsewhere relies on the old `UNC\` text still has to be checked, though I would not expect it.

@@ -1,7 +1,10 @@
 // Symbolic links and junctions on Windows: the target a link holds, read
-// from its reparse data without following it.
+// from its reparse data without following it. A target held only as a name
+// of the NT kernel is given as a Win32 name of the same place.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/platform/windows_services.h"
@@ -27,13 +30,41 @@
 
 // Flags of a symbolic link: its target is relative to the link's folder.
 constexpr ULONG RelativeLink = 1;
+// Where the NT kernel keeps the names Win32 programs use: drives by their
+// letter, shares below UNC, volumes and other devices by name.
 constexpr std::wstring_view NtPrefix = L"\\??\\";
+constexpr std::wstring_view NtSharePrefix = L"UNC\\";
+constexpr std::wstring_view NtDevicePrefix = L"\\Device\\";
+// What Win32 writes before a share, before a name that goes to the kernel
+// as it is, and before a name that starts at the kernel's root.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view KernelRootPrefix = L"\\\\?\\GLOBALROOT";
 
 std::wstring NameAt(const std::vector<char>& Data, std::size_t Start, WORD Offset, WORD Length) {
   if (Start + Offset + Length > Data.size()) return {};
   std::wstring Name(Length / sizeof(wchar_t), L'\0');
   std::memcpy(Name.data(), Data.data() + Start + Offset, Length);
   return Name;
+}
+
+// True when Name begins with Prefix, upper and lower case being the same.
+bool HasPrefix(std::wstring_view Name, std::wstring_view Prefix) {
+  const int Length = static_cast<int>(Prefix.size());
+  return Name.size() >= Prefix.size() &&
+         ::CompareStringOrdinal(Name.data(), Length, Prefix.data(), Length, TRUE) == CSTR_EQUAL;
+}
+
+// A Win32 name of the place the absolute kernel name Name stands for; Name
+// itself when it has neither of the known beginnings.
+std::wstring Win32NameOf(const std::wstring& Name) {
+  if (HasPrefix(Name, NtDevicePrefix)) return std::wstring(KernelRootPrefix) + Name;
+  if (!HasPrefix(Name, NtPrefix)) return Name;
+  const std::wstring Rest = Name.substr(NtPrefix.size());
+  if (HasPrefix(Rest, NtSharePrefix)) return std::wstring(SharePrefix) + Rest.substr(NtSharePrefix.size());
+  // A path on a drive needs no prefix; an empty rest stays empty, no target.
+  if (Rest.empty() || (Rest.size() >= 2 && Rest[1] == L':')) return Rest;
+  return std::wstring(VerbatimPrefix) + Rest;
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
   const std::size_t Names = sizeof Head + (Symlink ? sizeof(ULONG) : 0);
   ULONG Flags = 0;
   if (Symlink && Data.size() >= Names) std::memcpy(&Flags, Data.data() + sizeof Head, sizeof Flags);
-  // The name shown to users, else the system's own without its prefix.
+  // The name shown to users, else the system's own, as Win32 writes it; a
+  // relative target is no kernel name and stays as it is.
   std::wstring Target = NameAt(Data, Names, Head.PrintNameOffset, Head.PrintNameLength);
   if (Target.empty()) {
     Target = NameAt(Data, Names, Head.SubstituteNameOffset, Head.SubstituteNameLength);
-    if ((Flags & RelativeLink) == 0 && Target.starts_with(NtPrefix)) Target.erase(0, NtPrefix.size());
+    if ((Flags & RelativeLink) == 0) Target = Win32NameOf(Target);
   }
   if (Target.empty()) FailOpen("Cannot read link", Shown, ERROR_INVALID_REPARSE_DATA);
   return Narrow(Target);
